Crossing a wide range on a spin is slow with the arrows, since each click moves the position by one whatever keys are held, and a drag is hard to land on a round value. We want modifier keys to help. Ctrl with an arrow click should move by about a tenth of the range, which is an octave for notes. Shift with an arrow click should go straight to that end of the range. Ctrl during a drag should settle on those larger steps, with both ends still reachable. Ranges under twenty positions may keep single steps. Clicks and drags without modifiers must behave as they do now.

In MouseDown, a press on the arrows picks a direction by comparing event.y with Height() / 2 and then calls SetPosition with position_ + 1 or position_ - 1. The event also carries shift and ctrl, but neither is read there. On a spin that runs from 0 to 100, going from 20 to 70 therefore takes fifty clicks. The alternative is a drag, which passes through every value and is hard to stop on a chosen one.

MouseMove has the same gap. It turns the vertical distance from anchorY_ into a position, rounds it, clamps it and hands it to SetPosition. Nothing helps the user to land on a multiple of ten or on the same note in another octave.

The first question is how large the bigger step should be. A fixed 10 suits a decimal spin but is musically awkward for TBADIBSpinNote, where 12 is the natural unit. A per-class step would need a new virtual or a new member in the class declaration, which is a lot of surface for a mouse convenience. Taking a tenth of the number of positions, rounded down, gives 10 for 0 to 100 and 12 for 0 to 127, so both cases come out right from min_ and max_ alone. Counting positions rather than the difference between the ends also gives 10 for 1 to 100, where the plain difference would give 9.

The step must never be 0, so it is at least 1. For the MIDI channel selector, whose range is 0 to 16, the tenth is 1 and Ctrl does the same as a plain click. I accept that, because seventeen positions are quick to cross, and Shift covers the useful jumps to "All" and to 16. If both keys are held on an arrow click, Shift wins, since going to the end is the stronger request.

For the drag I consider using a modifier for finer movement, but that has a problem. The position is always computed from the anchor, so changing the scale halfway through a drag would make the value jump unless the code re-anchors, and re-anchoring needs to remember the previous modifier state. Snapping needs no memory. Each move computes the same position as today, and if event.ctrl is set, that position is rounded to the nearest larger step counted from the low end. Pressing or releasing Ctrl in the middle of a drag takes effect at the next move, and the anchor stays valid throughout.

Snapping has one trap at the top. In a range of 0 to 104 the step is 10, and rounding 104 to the nearest step gives 100, so a Ctrl drag could never reach the maximum. I therefore return the high end unchanged when the clamped position is already there. The low end needs no such rule, because the steps are counted from it. A value that rounds past the high end is clamped back to it.

The arithmetic needs the two ends in order, because min_ and max_ can be crossed, and SetPosition and MouseMove already guard against that with std::min and std::max. Rather than repeat the pair in MouseDown as well, I put the ordered ends, the clamp, the step size and the snapping in a small file-local struct, TSpinRange, and let SetPosition use its clamp too. The clamp takes a 64-bit value, so a large step near the limits of int is limited to the range instead of overflowing. SetPosition still updates the text and repaints even when the value is unchanged.

Two examples make the difference concrete. A note spin at 60 steps to 61 on a press on the upper arrow today, even with Ctrl held; with the new rule the Ctrl press gives 72, and a plain press still gives 61. For a drag with anchor y 100, anchor position 60 and 2 pixels per position, a move to y 70 gives 75. With Ctrl held the result becomes (75 + 6) / 12 in integer division, which is 6, times 12, so 72. Without Ctrl it stays 75.

Notification keeps its present rules. An arrow press fires OnChange even when the clamp keeps the position, and it leaves lastReported_ alone. A drag fires only when position_ differs from lastReported_, so a Ctrl drag reports once per larger step instead of once per value. The drag relies on move events carrying the ctrl flag, which they probably do, since TMouseEvent marks only the button as ignored for moves; the platform code still has to be checked for that.

Tests should pin down a Ctrl press from 95 in 0 to 100, which must stop at 100, and the octave step from 60 to 72. They should also cover Shift on both halves of the arrows, and a Ctrl drag that reaches the top of a range such as 0 to 104. A drag that releases Ctrl halfway should return to the unsnapped value at the next move. The same presses and moves without modifiers belong beside them, so that single steps and the ties-to-even rounding stay fixed.

@@ -5,14 +5,48 @@
  * text through the subclass's PositionText, so painting never formats. ArrowWidth, taken from the
  * arrow strip, splits the control into the text area and the arrow hit area. TBADIBSpin adds the
  * range setters, and TBADIBSpinNote turns note numbers into names.
+ *
+ * Modifier keys: on the arrows Ctrl moves by a coarse step and Shift goes to the end of the range;
+ * while dragging, Ctrl snaps the position to coarse steps. TSpinRange holds that arithmetic.
  */
 #include "toolkit/TBADIBSpin.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// The range of a spin with its ends in order, so the arithmetic is valid even when Min and Max are
+// crossed.
+struct TSpinRange {
+    int low;
+    int high;
+
+    TSpinRange(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+    // Takes 64 bits so that a step past the limits of int is clamped instead of overflowing.
+    int Clamp(std::int64_t position) const {
+        return static_cast<int>(std::clamp<std::int64_t>(position, low, high));
+    }
+    // A tenth of the number of positions, at least 1. Example: 0 … 100 gives 10 and 0 … 127 gives 12,
+    // an octave of notes.
+    std::int64_t CoarseStep() const {
+        return std::max<std::int64_t>((std::int64_t{high} - low + 1) / 10, 1);
+    }
+    // The coarse step nearest to `position` (which must lie in the range), counted from the low end.
+    // The high end is kept, so it can be reached even when it is not a whole number of steps away.
+    int SnapToCoarse(int position) const {
+        if (position >= high) return high;
+        const std::int64_t step = CoarseStep();
+        return Clamp(low + (std::int64_t{position} - low + step / 2) / step * step);
+    }
+};
+
+} // namespace
 
 // The text is not built here because PositionText is pure virtual; each subclass constructor calls
 // UpdateText once its own override is in place.
@@ -32,9 +66,9 @@
 }
 
 void TBACustomDIBSpin::SetPosition(int position) {
-    // std::min and std::max keep the clamp valid even when the range is crossed; the text is
-    // updated and the control repainted even when the value is unchanged.
-    position_ = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    // TSpinRange keeps the clamp valid even when the range is crossed; the text is updated and the
+    // control repainted even when the value is unchanged.
+    position_ = TSpinRange(min_, max_).Clamp(position);
     UpdateText();
     Invalidate();
 }
@@ -103,12 +137,15 @@
         anchorPosition_ = position_;
         return;
     }
-    if (event.y < Height() / 2) {
-        arrowState_ = 1;
-        SetPosition(position_ + 1);
+    const TSpinRange range(min_, max_);
+    const bool up = event.y < Height() / 2;
+    arrowState_ = up ? 1 : 2;
+    if (event.shift) {
+        // Shift wins over Ctrl when both are held.
+        SetPosition(up ? range.high : range.low);
     } else {
-        arrowState_ = 2;
-        SetPosition(position_ - 1);
+        const std::int64_t step = event.ctrl ? range.CoarseStep() : 1;
+        SetPosition(range.Clamp(std::int64_t{position_} + (up ? step : -step)));
     }
     Invalidate();
     // Fires even when the clamp kept the position, and lastReported_ is left unchanged.
@@ -120,9 +157,12 @@
     // Example: anchor y 100, y 97, 2 pixels per position and anchor position 5 give 6.5, which
     // rounds to even, so 6.
     const double p = static_cast<double>(anchorY_ - event.y) / pixelsPerPosition_ + anchorPosition_;
-    const double clamped = std::clamp(std::nearbyint(p), static_cast<double>(std::min(min_, max_)),
-                                      static_cast<double>(std::max(min_, max_)));
-    SetPosition(static_cast<int>(clamped));
+    const TSpinRange range(min_, max_);
+    int target = range.Clamp(static_cast<std::int64_t>(std::nearbyint(p)));
+    // Ctrl is read on every move and the anchor is left alone, so it can be pressed or released
+    // during the drag.
+    if (event.ctrl) target = range.SnapToCoarse(target);
+    SetPosition(target);
     if (position_ != lastReported_) {
         lastReported_ = position_;
         if (OnChange && !Loading()) OnChange(*this);
